The container tests leave gaps. Container markers 1, 2 and 3 have no placement case, and no test checks for each of the five container types that breaking one drops its own pick-up. Cover both, because a wrong drop changes what the player collects.

The first line of the marker table holds container rows for codes 0 and 4 only, then goes straight on to the hazards from code 5. Each row gives the marker code, the difficulty, the expected number of containers, the expected number of items and the item type. The two ends of the container range are therefore pinned, but codes 1, 2 and 3 are not. A mistake in how one of those three is placed passes the table.

The drop has a similar gap. `world/items.h` says that containers drop the pick-ups 0 to 4, and `CONTAINER_TYPE_COUNT` is 5. That is a rule about every type, so I want a test that loops over the types instead of relying on one example. A loop bounded by `CONTAINER_TYPE_COUNT` also takes in a further type if that constant grows. I keep placement in the marker table and give the drop its own test, which calls `spawn_item_container` directly. A failure then points at either the marker or the drop.

For marker code 2 at normal difficulty, the table has no row today. The new row `{2, 1, 1, 0, -1}` expects one container and no items. I use normal difficulty for the three new rows because code 0 already has its case there. For a type 4 container, the new test expects no live item after the first update. After the container is set to `STATE_DYING` and updated once more, it expects the container to be free and exactly one item of type 4 to be live.

The pools have to be emptied at the start of each pass, so that the container and its item both land in slot 0 and nothing is left over from the previous type. Checking that `live_items()` is 0 before the break matters too, because it shows that the item comes from the break and not from the spawn. `SCOPED_TRACE` names the type that fails. These cases only describe behaviour that the header already promises, so the game code should not need to change.

@@ -180,6 +180,24 @@
     EXPECT_DOUBLE_EQ(item_pool[0].y, FLOOR_Y - 19.0 - 4.8);
 }
 
+// A container's type is the pick-up it drops, for each of the five.
+TEST_F(Items, EachContainerTypeDropsThePickupOfItsType) {
+    for (int type = 0; type < CONTAINER_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        clear_item_pools();
+        spawn_item_container(type, 300.0, 100.0, 19.0);
+        update_items();
+        ASSERT_EQ(item_container_pool[0].state, STATE_ACTIVE);
+        EXPECT_EQ(item_container_pool[0].type, type);
+        EXPECT_EQ(live_items(), 0);  // nothing until it breaks
+        item_container_pool[0].state = STATE_DYING;
+        update_items();
+        EXPECT_EQ(item_container_pool[0].state, STATE_FREE);
+        EXPECT_EQ(live_items(), 1);
+        EXPECT_EQ(item_pool[0].type, type);
+    }
+}
+
 // Every record only starts on its first update; what it does alive begins
 // with the next one, on age 1.
 TEST_F(Items, ANewRecordOnlyStartsOnItsFirstUpdateAndActsFromTheNext) {
@@ -428,7 +446,8 @@
 
 TEST_F(Items, MarkersPlaceContainersAndHazardsByDifficulty) {
     const MarkerCase cases[] = {
-        {0, 1, 1, 0, -1}, {4, 0, 1, 0, -1}, {5, 0, 0, 2, 5},  {8, 1, 0, 2, 8},   {9, 0, 0, 0, -1},  {12, 1, 0, 0, -1},
+        {0, 1, 1, 0, -1}, {1, 1, 1, 0, -1}, {2, 1, 1, 0, -1}, {3, 1, 1, 0, -1},  {4, 0, 1, 0, -1},
+        {5, 0, 0, 2, 5},  {8, 1, 0, 2, 8},  {9, 0, 0, 0, -1}, {12, 1, 0, 0, -1},
         {9, 2, 0, 2, 5},  {12, 3, 0, 2, 8}, {13, 0, 0, 2, 9}, {14, 1, 0, 2, 10}, {15, 3, 0, 0, -1}, {30, 3, 0, 0, -1},
     };
     const int16_t column = 5, row = 7;
